The save and the activation check can both ask about the same changed file, and neither knows about the other. While a save is under way, activating the window can open a second question, whose Reload would drop the project being saved. After a save question that offered Reload is cancelled, the next activation asks about that same version again. Activation should stay silent during a save, and during a reload that the check itself started. A version the user has answered for with Reload on offer should count as settled there. The save must also act on the button pressed, even where a translation words two buttons alike.

Two places put a question about a changed file to the user: the loop in `save` and `checkOnActivation`. They share the wording through `changedText`, but they share no knowledge of each other. `checkOnActivation` returns early when `m_asking` is set, and today only `checkOnActivation` sets it, just before its own `choose` call. `save` opens a question about the same file and leaves `m_asking` false, so the guard against a second question does not cover the case where the first question came from a save.

That matters because of what Reload does. The callback reads the file again in place of the project and drops the changes made here. If the window is activated during a save and the user answers Reload in the extra question, the project that `save` holds by reference is replaced or refilled underneath it. Whether the object itself is destroyed depends on the callback, which I would still have to check, but no outcome of that sequence is one I want.

The second gap is about memory rather than timing. `checkOnActivation` compares the current stamp with `m_seenAtActivation` and stays silent when they match, so each version is asked about once. `save` never writes that member. A user who reads the save question and presses Cancel has seen that version and decided, yet the next activation treats it as news. Closing a modal question probably activates the window again, so the repeat would probably come at once.

A concrete case: the project's `DiskStamp` has inode 41 and the file now has inode 57. `save` runs with `offerReload` true, and the user presses Cancel, so `choose` returns 3. Under the present lines the result is `Cancelled`, while `m_seenAtActivation` still holds its default stamp, whose `exists` is false. The next `checkOnActivation` finds a stamp that differs from it and asks again. Under the new lines `save` has stored the inode 57 stamp, the comparison matches, and the check returns false without a question. If a third version with inode 60 appears, the stamps differ and the check asks, as it should.

I store the stamp only when `offerReload` is true. When it is false, which according to the header is the case while the project closes, the save question has no Reload button. The user who cancels that close has not been offered the one thing the activation check exists to offer, so the version should remain open there. With Reload on offer, the save question contains everything the activation question does, and its answer can stand for both. The assignment therefore belongs inside the existing `if (offerReload)` block, before the question opens, just as `checkOnActivation` notes its stamp before asking.

For the first gap, the narrow fix would be to set `m_asking` only around the `choose` call in `save`. That is not enough. Before the question, `FileLock::acquire` may wait for another program, and during such a wait the window keeps painting and offers Cancel, so events may arrive. After the question, `choosePath` opens a file dialog, and closing it probably activates the window as well. Setting the flag once at the top of `save` covers all of these, including the failure message and the pushing of links at the end.

`save` has many ways out: the early return for an empty path, a failed lock, the returns after each answer, a failed `Save` and the final success. Resetting a plain bool before each of them would be easy to get wrong later. `QScopedValueRollback` from Qt restores the previous value at scope exit, whichever return is taken. Restoring the previous value, rather than writing false, also means that a save started while the activation question is open does not clear the flag that the question still needs.

I use the same guard in `checkOnActivation`. Today the flag is cleared before `m_actions.reload()` runs, so a reload that shows dialogs of its own is unprotected against a still newer version arriving in the meantime. With the rollback object the flag stays set until the function returns, so the reload is covered too. The return value for the caller is formed as before: true only when the index is 0, the callback is set and it succeeds.

The third weakness is how `save` reads the answer. It turns the index back into the button's text and compares that text with fresh `trc` lookups. The comment gives the reason: positions shift with `offerReload`. But the texts are translated, and nothing forces a translator to keep them distinct. Suppose a translation gives "Save Anyway" and "Save As..." the same words, `offerReload` is true and the user presses the third button, so the index is 2. The present lines compare with "Save Anyway" first, match, and set `overwrite`, so the other program's version is replaced. Under the new lines index 2 yields `Decision::SaveAs`, and `choosePath` is called.

To get there, each button is added together with the decision it stands for, in a small `SaveChoices` structure. Fixed index numbers would be the other option, but they would need an offset that depends on `offerReload`, which is what the text comparison was avoiding. The activation question has two buttons in a fixed order, so its test for index 0 is already right and gains nothing from the structure. The button texts, their order and the explanatory text stay as they are, which matters because the English strings are the translation keys.

The decisions are handled in a `switch`, with `continue` still returning to the top of the loop for Save Anyway and Save As. I let `Decision::Cancel` break out to a `return Outcome::Cancelled` placed after the `switch`. That way no path can fall through from the question into `project.Save`. An index outside the list still counts as Cancel, now inside `SaveChoices::ask`.

Tests should pin the interplay. An interaction whose `choose` calls `checkOnActivation` during a save should see false and no further question. A save cancelled with `offerReload` true, followed by an activation, should show one question in total, and a newer version after that should ask again. The same sequence with `offerReload` false should show two. A second save after a cancelled one must still ask, because `overwrite` is local to each call.

@@ -3,7 +3,8 @@
  * file. save takes the file's lock, compares stamps, asks the user if they differ, and goes round
  * again after an answer that lets the save continue. checkOnActivation makes the same comparison
  * outside a save. Questions and warnings go through the UserInteraction passed in, while reloading
- * and choosing a path are left to the two callbacks.
+ * and choosing a path are left to the two callbacks. The activation check stays silent during a save
+ * and about a version that a save has already asked about with Reload on offer.
  */
 #include "ProjectSaver.h"
 
@@ -11,6 +12,9 @@
 #include "base/UserInteraction.h"
 #include "model/FileLock.h"
 #include "model/SbProject.h"
+
+#include <QScopedValueRollback>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
                "opened or last saved it.")
         .arg(path);
 }
+
+// What the user decides when a save finds a version that another program wrote.
+enum class Decision { Reload, SaveAnyway, SaveAs, Cancel };
+
+// The buttons of that question, each with the decision it stands for. The position of a button
+// depends on which others are offered, and its text on the translation, so neither is compared.
+struct SaveChoices
+{
+    QStringList buttons;
+    std::vector<Decision> decisions;
+
+    void add(Decision decision, const QString& button)
+    {
+        buttons << button;
+        decisions.push_back(decision);
+    }
+    // The decision of the button pressed; an index outside the list counts as Cancel.
+    Decision ask(UserInteraction& ui, const QString& text) const
+    {
+        const int index = ui.choose(text, buttons, UserInteraction::Icon::Warning);
+        return index >= 0 && index < buttons.size() ? decisions[size_t(index)] : Decision::Cancel;
+    }
+};
 
 } // namespace
 
@@ -42,6 +69,10 @@
 ProjectSaver::Outcome ProjectSaver::save(SbProject& project, const QString& failureText,
                                          bool offerReload)
 {
+    // Keeps the activation check silent to the end of the save, not only while the question is
+    // open: the window can also become active during the wait for the lock or the choice of a
+    // path, and a reload then would take away the project being saved.
+    const QScopedValueRollback<bool> asking(m_asking, true);
     auto fail = [&](const QString& reason) {
         m_ui.message(failureText + QStringLiteral("\n\n") + reason, UserInteraction::Icon::Warning);
         return Outcome::Failed;
@@ -63,37 +94,37 @@
             // Not held while the user thinks: another program may save meanwhile, and
             // the file is compared again before this save goes on.
             lock->release();
-            QStringList choices;
+            SaveChoices choices;
             QString text = changedText(project.Path) + QStringLiteral("\n\n");
             if (offerReload) {
-                choices << trc("ProjectSaver", "Reload");
+                // The activation check could offer nothing more, so this answer settles the
+                // version there too. Without Reload the check may still ask.
+                m_seenAtActivation = seen;
+                choices.add(Decision::Reload, trc("ProjectSaver", "Reload"));
                 text += trc("ProjectSaver", "Reload: open that version and drop the changes made "
                                             "here.\n");
             }
-            choices << trc("ProjectSaver", "Save Anyway") << trc("ProjectSaver", "Save As...")
-                    << trc("ProjectSaver", "Cancel");
+            choices.add(Decision::SaveAnyway, trc("ProjectSaver", "Save Anyway"));
+            choices.add(Decision::SaveAs, trc("ProjectSaver", "Save As..."));
+            choices.add(Decision::Cancel, trc("ProjectSaver", "Cancel"));
             text +=
                 trc("ProjectSaver", "Save Anyway: replace that version with this one; the other "
                                     "program's changes are lost.\nSave As: keep both, saving this "
                                     "one under another name.");
-            const int index = m_ui.choose(text, choices, UserInteraction::Icon::Warning);
-            // The position of a choice depends on offerReload, so the answer is matched by its
-            // text. An index outside the list counts as Cancel.
-            const QString choice = index >= 0 && index < choices.size()
-                                       ? choices[index]
-                                       : trc("ProjectSaver", "Cancel");
-            // The callback may be unset, which counts as a failed reload.
-            if (choice == trc("ProjectSaver", "Reload"))
+            switch (choices.ask(m_ui, text)) {
+            case Decision::Reload:
+                // The callback may be unset, which counts as a failed reload.
                 return m_actions.reload && m_actions.reload() ? Outcome::Reloaded : Outcome::Failed;
-            if (choice == trc("ProjectSaver", "Save Anyway")) {
+            case Decision::SaveAnyway:
                 overwrite = seen;
                 continue;
-            }
-            if (choice == trc("ProjectSaver", "Save As...")) {
+            case Decision::SaveAs:
                 if (!m_actions.choosePath || !m_actions.choosePath())
                     return Outcome::Cancelled;
                 // Back to the top, since the new path needs its own lock and comparison.
                 continue;
+            case Decision::Cancel:
+                break;
             }
             return Outcome::Cancelled;
         }
@@ -109,6 +140,7 @@
 
 bool ProjectSaver::checkOnActivation(SbProject* project)
 {
+    // m_asking is also set for the whole of a save, which asks about the file itself.
     if (m_asking || !project || !changedOnDisk(*project))
         return false;
     const FileStamp now = FileStamp::of(project->Path);
@@ -117,8 +149,9 @@
     // Noted before asking, so either answer settles this version and only a different stamp asks
     // again.
     m_seenAtActivation = now;
-    // Stops a second question if the window is activated again while this one is open.
-    m_asking = true;
+    // Stops a second question if the window is activated again while this one is open or the
+    // reload it leads to is running.
+    const QScopedValueRollback<bool> asking(m_asking, true);
     const int index =
         m_ui.choose(changedText(project->Path) +
                         trc("ProjectSaver",
@@ -126,6 +159,5 @@
                             "Editing: go on with this version; saving it will ask again."),
                     {trc("ProjectSaver", "Reload"), trc("ProjectSaver", "Keep Editing")},
                     UserInteraction::Icon::Warning);
-    m_asking = false;
     return index == 0 && m_actions.reload && m_actions.reload();
 }
